The computed defaults written for generated measures repeat the same few calculations in many cases. The conversion of a remaining share into a percentage saving is spelled out in each case that needs it. The lighting distribution record is filled in by two separate blocks, and captions with a placeholder are built by hand each time. A correction to one copy can easily miss the others, and the repetition hides what distinguishes one measure from the next. State each of these rules in one place, and keep the text written for every measure exactly as it is today.

WriteComputedDefaults is a long switch over measure ids, and most of its cases differ in only two ways: which field they read, or which service they ask. The rest is wrapping that recurs from case to case. I want the wrapping stated once, so that a case shows only its field name, its service arguments or its placeholder. The texts written to the measure must not change.

The most frequent repetition is the saving formula. The range hood, the two cooking measures, exterior lighting, exit signs and both interior lighting paths all compute one minus a remaining share, multiply by 100 and pass the result to Number. The parentheses matter, because a misplaced one would still compile and give a plausible but wrong figure. SavingText takes the remaining share and holds that formula.

The second repetition is copying a number from the target. Measures 5156, 5211, 5213, 5231, 5233, 6101, 6102 and 8203 all call Number on a FieldDouble of Target, and some of those calls need two lines because of the nesting. NumberText takes the item and the field name, and each of these effects then fits on one line. I leave 6104 alone, because it copies its value with FieldText and sending it through a number could change the text.

The third is the caption with a placeholder. Measure 5153 reads a caption into a local variable, replaces "[OldSystem]", then reuses the same variable for the second caption and "[NewSystem]". Measure 5155 does the same for "[NewSystemName]". CaptionWith reads the caption at an index and returns it with the placeholder replaced, so no mutable variable is left in those cases. It goes through FieldPart as today, with the same arguments, so whatever FieldPart gives for an absent part still applies.

The largest duplicate is the lighting record. The branch for ids 7130 to 7140 resets a TOrvInteriorLighting, sets TypeRepartition of entry 1 to 100 and sets InitialRepartition[0] of that entry to 100. The loop over LightingEntries does the same with the group and lamp kind taken from a row, and then applies optional replacements. The first block is therefore the second one with fixed values and no replacement.

That is why LightingSaving takes a TLightingEntries together with the regulation and the controlled share. The 7130 to 7140 branch can describe itself as {id, 1, 0, -1, -1, -1}: group 1, initial kind 0, and -1 for everything concerning a replacement. The row type already uses -1 for none, so no new convention is needed.

I considered adding eleven rows to LightingEntries for those ids and dropping the branch. That would be worse, because their regulation comes from the target's "ZonesLightingCtrlsType" and their controlled share is 100, whereas the table rows use 0 for both. The loop would then need a test to tell the two families apart. Keeping the branch, and sharing only the calculation, leaves that difference where a reader expects it.

I also considered turning the simple cases into a table of ids and field names. Several of them write two effects or write to the economic field, and others mix a computed value with a copied one. A table would need columns for all of that, and the switch would still be required for the rest. Small functions remove the repetition without hiding which measure writes which field.

Exit signs need some care. Today 7116 tests the incandescent power and writes 0 when it is 0; otherwise it applies the formula to the quotient of the two powers. With SavingText the test has to choose a remaining share instead of a saving, so the zero case passes 1. The formula then gives (1 - 1) * 100, which is 0, the same value as before. The division and the second GetExitSignsPower call still happen only when the incandescent power is not 0.

Take 9102 with a service that answers a flow of 0.75. The present expression is (1 - 0.75) * 100, so Number receives 25. The new one passes 0.75 to SavingText, which evaluates the same expression in the same order and gives Number the same 25. Keeping the form of the expression matters, because an algebraic rewrite such as 100 - 100 * x could round differently and change the stored text.

For lighting, take the row {7154, 2, 1, -1, 1, 3}. The loop today sets TypeRepartition of group 2 to 100, InitialRepartition[1] to 100 and Remplacement1[1][3] to 100, and leaves Remplacement2 as the reset left it. LightingSaving makes the same assignments from the same row and asks for the density with regulation 0, base 1 and share 0. For id 7135 it sets only TypeRepartition and InitialRepartition[0] of group 1, then uses the converted regulation and a share of 100, as the branch does now.

One order does change inside the 7130 to 7140 branch. The lighting control code is now converted before the record is reset, since the regulation is an argument of LightingSaving. The conversion does not take the record and the reset does not take the code, so the figure is unaffected. Within LightingSaving the reset still comes first, which it must, because a full reset after the assignments would probably clear them.

The functions belong in the unnamed namespace, just before WriteComputedDefaults and after the lighting table whose row type one of them uses. Nothing outside this code needs them, so no declaration changes. Callers reach generation through the catalogue's GenerateMeasures and GenerateMeasuresFromDefaults, whose counts do not depend on how the default texts are put together. The reset comment moves with the code it describes, and the exit sign comment now explains why a share of 1 is passed.

A test should pin the written texts, using services with distinct answers for each query. I would cover a hood measure at 0.75, 7116 with an incandescent power of 0 and again with a nonzero one, one id between 7130 and 7140, and one table row with a replacement. The lighting cases should also inspect the record passed to the density query, since a wrong index there could go unnoticed in the figure. The captions of 5153 and of 5155 without a system complete the set, the latter expecting "Aucun".

@@ -470,6 +470,44 @@
     {7151, 1, 1, -1, 1, 2}, {7152, 2, 0, -1, 0, 3},  {7153, 2, 1, -1, 1, 2},   {7154, 2, 1, -1, 1, 3},
 };
 
+// The number that Item holds in Field, in the form the effect fields are written in.
+QString NumberText(const TXMLNode* Item, const QString& Field)
+{
+    return Number(FieldDouble(Item, Field));
+}
+
+// The saving in percent when Remaining is what is left of a base of 1: 0.75 gives 25.
+QString SavingText(double Remaining)
+{
+    return Number((1 - Remaining) * 100);
+}
+
+// The caption of the part's field at Index, with Placeholder replaced by Text.
+QString CaptionWith(TXMLMeasurePart* Part, int Index, const QString& Placeholder, const QString& Text)
+{
+    return FieldPart(Part, Index, true).replace(Placeholder, Text);
+}
+
+// The saving of the lighting distribution that Entries describes, with Regulation applied to
+// ControlledShare percent of it. The ID of Entries is not read.
+QString LightingSaving(const TLightingEntries& Entries, int Regulation, double ControlledShare)
+{
+    IOrvMeasureServices& services = MeasureServices();
+    TOrvInteriorLighting record;
+    // The reset must come before the entries are set. For 7111 the record then has
+    // InitialRepartition[0] and Remplacement1[0][1] of group 0 at 100.
+    services.ResetRemplacement(record, true);
+    rInteriorLighting& group = record[static_cast<std::size_t>(Entries.Group)];
+    group.TypeRepartition = 100;
+    group.InitialRepartition[static_cast<std::size_t>(Entries.Initial)] = 100;
+    if (Entries.Remplacement2 >= 0)
+        group.Remplacement2[static_cast<std::size_t>(Entries.Remplacement2)] = 100;
+    if (Entries.ReplacedKind >= 0)
+        group.Remplacement1[static_cast<std::size_t>(Entries.ReplacedKind)]
+                           [static_cast<std::size_t>(Entries.NewKind)] = 100;
+    return SavingText(services.GetComputedLightingDensity(record, Regulation, 1, ControlledShare));
+}
+
 // Overwrites the catalogue defaults already written to M for the measures handled here; the others
 // keep the catalogue text. Many savings come from asking a service for the result on a base of 1:
 // an answer of 0.7 gives (1 - 0.7) * 100 = 30. Target supplies the building's own values. Found is
@@ -498,12 +536,10 @@
         // Found is the proposed system, and its companion supplies the old one. The first caption
         // names the old system type and the second the new one.
         TXMLNode* old = FindCompanionCVC(Found);
-        QString caption = FieldPart(technical, 0, true);
-        M.Set_SpecFieldCaption1(
-            caption.replace(QStringLiteral("[OldSystem]"), FieldText(old, QStringLiteral("SystemType"))));
-        caption = FieldPart(technical, 1, true);
-        M.Set_SpecFieldCaption2(
-            caption.replace(QStringLiteral("[NewSystem]"), FieldText(Found, QStringLiteral("SystemType"))));
+        M.Set_SpecFieldCaption1(CaptionWith(technical, 0, QStringLiteral("[OldSystem]"),
+                                            FieldText(old, QStringLiteral("SystemType"))));
+        M.Set_SpecFieldCaption2(CaptionWith(technical, 1, QStringLiteral("[NewSystem]"),
+                                            FieldText(Found, QStringLiteral("SystemType"))));
         return;
     }
     case 5155: {
@@ -513,26 +549,22 @@
         // An empty "CVC" means that the zone names no system, so there is nothing to look up. The
         // caption then says "Aucun", as it does for an Id that matches no system.
         TXMLNode* system = cvc.isEmpty() ? nullptr : FindById(BuildingOfNode(Found), u"CVC", cvc);
-        QString caption = FieldPart(technical, 0, true);
-        M.Set_SpecFieldCaption1(caption.replace(QStringLiteral("[NewSystemName]"),
-                                                system ? FieldText(system, QStringLiteral("SystemType"))
-                                                       : QStringLiteral("Aucun")));
+        M.Set_SpecFieldCaption1(CaptionWith(technical, 0, QStringLiteral("[NewSystemName]"),
+                                            system ? FieldText(system, QStringLiteral("SystemType"))
+                                                   : QStringLiteral("Aucun")));
         return;
     }
     case 5156:
-        M.Set_SpecFieldEffect1(Number(FieldDouble(Target, QStringLiteral("CVCCentralCoolingEfficiency"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("CVCCentralCoolingEfficiency")));
         return;
     case 5211:
     case 5213:
     case 5231:
-        M.Set_SpecFieldEffect1(
-            Number(FieldDouble(Target, QStringLiteral("ZonesCVCTerminalHeatingEfficiency"))));
-        M.Set_SpecFieldEffect2(
-            Number(FieldDouble(Target, QStringLiteral("ZonesCVCTerminalCoolingEfficiency"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("ZonesCVCTerminalHeatingEfficiency")));
+        M.Set_SpecFieldEffect2(NumberText(Target, QStringLiteral("ZonesCVCTerminalCoolingEfficiency")));
         return;
     case 5233:
-        M.Set_SpecFieldEffect1(
-            Number(FieldDouble(Target, QStringLiteral("ZonesCVCTerminalCoolingEfficiency"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("ZonesCVCTerminalCoolingEfficiency")));
         return;
     case 6001: {
         M.Set_SpecFieldCaption1(FieldPart(technical, 0, true));
@@ -547,10 +579,10 @@
         return;
     }
     case 6101:
-        M.Set_SpecFieldEffect1(Number(FieldDouble(Target, QStringLiteral("ZonesWallIsolation"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("ZonesWallIsolation")));
         return;
     case 6102:
-        M.Set_SpecFieldEffect1(Number(FieldDouble(Target, QStringLiteral("ZonesRoofIsolation"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("ZonesRoofIsolation")));
         return;
     case 6104:
         // The basement value is copied as text, while the wall and roof values above pass through
@@ -561,9 +593,10 @@
         // Kind 0 is the incandescent sign and kind 1 the LED one. With powers of 30 and 3 the
         // saving is (1 - 3 / 30) * 100 = 90.
         const double incandescent = services.GetExitSignsPower(0);
-        // Without an incandescent power there is nothing to compare with.
+        // Without an incandescent power there is nothing to compare with. A remaining share of 1
+        // then gives a saving of 0.
         M.Set_EconoFieldEffect1(
-            Number(incandescent == 0 ? 0 : (1 - services.GetExitSignsPower(1) / incandescent) * 100));
+            SavingText(incandescent == 0 ? 1 : services.GetExitSignsPower(1) / incandescent));
         QString effect = M.Get_SpecFieldEffect1();
         const qsizetype at = effect.indexOf(QStringLiteral("[ExitLightNb]"), 0, Qt::CaseInsensitive);
         // The 13 below is the length of "[ExitLightNb]", so the two must change together. The
@@ -586,7 +619,7 @@
         const double power =
             services.GetComputedExteriorLightingPower(services.ExteriorLightingCodeToType(pair[0]),
                                                       services.ExteriorLightingCodeToType(pair[1]), 1, 100);
-        M.Set_EconoFieldEffect1(Number((1 - power) * 100));
+        M.Set_EconoFieldEffect1(SavingText(power));
         M.Set_SpecFieldEffect1(QString::number(FieldInteger(Target, QStringLiteral("ExtLightingPct"))));
         return;
     }
@@ -595,25 +628,24 @@
             QString::number(FieldInteger(Target, QStringLiteral("ExtLightingRegulationCentralizedPct"))));
         return;
     case 8203:
-        M.Set_SpecFieldEffect1(Number(FieldDouble(Target, QStringLiteral("ChillerEficiency"))));
+        M.Set_SpecFieldEffect1(NumberText(Target, QStringLiteral("ChillerEficiency")));
         return;
     case 9101:
     case 9102:
         // The old hood is kind 0, standard; 9101 moves to dual speed and 9102 to variable speed. A
         // flow of 1 that drops to 0.6 is written as 40.
-        M.Set_SpecFieldEffect1(
-            Number((1 - services.GetComputedRangeHoodFlow(0, id == 9101 ? 1 : 2, 1)) * 100));
+        M.Set_SpecFieldEffect1(SavingText(services.GetComputedRangeHoodFlow(0, id == 9101 ? 1 : 2, 1)));
         return;
     case 9201:
         // The flags run old plate, old range, new range, new plate, so the old and new pairs are
         // in opposite order. Here the new range is on with a range share of 100; 9202 turns on the
         // new plate with a plate share of 100.
-        M.Set_SpecFieldEffect1(Number(
-            (1 - services.GetComputedElectricalCookingPower(false, false, true, false, 100, 0, 1)) * 100));
+        M.Set_SpecFieldEffect1(
+            SavingText(services.GetComputedElectricalCookingPower(false, false, true, false, 100, 0, 1)));
         return;
     case 9202:
-        M.Set_SpecFieldEffect1(Number(
-            (1 - services.GetComputedElectricalCookingPower(false, false, false, true, 0, 100, 1)) * 100));
+        M.Set_SpecFieldEffect1(
+            SavingText(services.GetComputedElectricalCookingPower(false, false, false, true, 0, 100, 1)));
         return;
     default:
         break;
@@ -622,34 +654,17 @@
     // comes from the target's lighting control applied to a share of 100. LightingEntries holds no
     // id from 7130 to 7140, so the return below bypasses no row.
     if (id >= 7130 && id <= 7140) {
-        TOrvInteriorLighting record;
-        services.ResetRemplacement(record, true);
-        record[1].TypeRepartition = 100;
-        record[1].InitialRepartition[0] = 100;
         const int regulation = services.LightingControlCodeToRegulation(
             FieldInteger(Target, QStringLiteral("ZonesLightingCtrlsType")));
-        M.Set_SpecFieldEffect1(
-            Number((1 - services.GetComputedLightingDensity(record, regulation, 1, 100)) * 100));
+        M.Set_SpecFieldEffect1(LightingSaving({id, 1, 0, -1, -1, -1}, regulation, 100));
         return;
     }
     for (const TLightingEntries& entries : LightingEntries) {
         if (entries.ID != id)
             continue;
-        TOrvInteriorLighting record;
-        // The reset must come before the entries are set. For 7111 the record then has
-        // InitialRepartition[0] and Remplacement1[0][1] of group 0 at 100.
-        services.ResetRemplacement(record, true);
-        rInteriorLighting& group = record[static_cast<std::size_t>(entries.Group)];
-        group.TypeRepartition = 100;
-        group.InitialRepartition[static_cast<std::size_t>(entries.Initial)] = 100;
-        if (entries.Remplacement2 >= 0)
-            group.Remplacement2[static_cast<std::size_t>(entries.Remplacement2)] = 100;
-        if (entries.ReplacedKind >= 0)
-            group.Remplacement1[static_cast<std::size_t>(entries.ReplacedKind)]
-                               [static_cast<std::size_t>(entries.NewKind)] = 100;
         // No regulation and no controlled share: these defaults are 0 as
         // the service computes them.
-        M.Set_SpecFieldEffect1(Number((1 - services.GetComputedLightingDensity(record, 0, 1, 0)) * 100));
+        M.Set_SpecFieldEffect1(LightingSaving(entries, 0, 0));
         return;
     }
 }
